Searching memory for a byte pattern compares the pattern afresh at each possible start address, so the work can grow with memory size times pattern length. Blank memory is the bad case: when the pattern begins with a long run of the fill byte, nearly the whole pattern is compared at address after address. We want the cost of a pattern search to grow only with the size of the memory plus the length of the pattern, forward and backward, including after wrapping. The hits, their wrapped flag and the handling of the start address must stay as they are.

FindBytes passes wrappingScan a test for a single address, and that test runs std::equal over the whole pattern. Each candidate start is therefore judged on its own. When a comparison fails after many equal bytes, what was learned about those bytes is thrown away, and the next start reads most of them again. On varied data the first byte usually decides, so this costs little. On long runs of one value, which is what unused memory in an image probably looks like, it costs the full pattern length at every start.

A small example shows it. Take a memory of eight bytes, all 0xFF, and the pattern FF FF FF 00, searched forward from 0. The highest start is 4, so the present test runs at 0 to 4, and each time it compares three equal bytes before failing on the fourth, which makes 20 comparisons for no hit. With 65536 bytes of 0xFF and a pattern of fifteen 0xFF and one 0x00, there are 65521 starts with 16 comparisons each, a little over a million.

The cure is to carry the partial match along instead of restarting it. After a mismatch, the bytes just read may still end with a shorter prefix of the pattern, and the length of that prefix depends on the pattern alone. So I compute, for each prefix, how many pattern bytes it ends with again, and keep these lengths in borders. extendMatch falls back through them until the next byte fits or nothing is left. Since a match grows by at most one per byte read, the fallbacks over a whole range cannot outnumber the bytes read, and building borders is linear in the pattern length for the same reason.

In the small example, borders is 0, 1, 2, 0. The first three bytes bring matched to 3, and each later 0xFF makes it fall back to 2 and rise to 3 again. The first range reads eight bytes once each. The second range is empty as far as starts go, but it still reads three bytes, so the total is 11 reads and still no hit. For the large example the total is 65536 plus 15 reads. Each read can take a few comparisons, but their number no longer multiplies with the pattern length.

I considered std::search with one of the standard searchers. The Horspool variant has the same multiplied worst case on runs like these, and for the Boyer-Moore searcher the standard promises no better bound than the product of the two lengths. The table I need is a handful of lines, and it gives a bound that I can argue from the code itself. It also leaves the existing scan usable for the reading loop. The price is two short vectors per search, both as long as the pattern, and slightly more bookkeeping per byte when mismatches come early.

A partial match has to live for exactly one range, so wrappingScan can no longer take a test for one address. It takes scanRange instead, a search over the starts from low to high, and calls it with the same bounds as before. FindDifference wraps its unchanged test for mark 0 in such a search, so only its shape changes. The state in matched relies on scan visiting addresses one by one in the search direction and stopping at the first success, which is the loop it is meant to be but should be checked when reading this.

Backward searches read the memory downward, so the pattern has to be reversed to meet the bytes in the same order. A forward match is complete at its last byte, and length - 1 has to be subtracted to get the start. A backward match is complete at its first byte, which already is the start. Finding the first completion in reading order gives the nearest start in both directions, because all candidates have the same length.

The boundaries deserve care. To cover starts up to high, the scan must read up to high + length - 1, and since high is at most memory - length, the last read is at memory - 1. This also keeps hits that straddle the starting point: in 01 02 03 04 05 06, the pattern 03 04 searched forward from 3 is found at 2 with wrapped set, today and afterwards, because the second range reads address 3 again. An empty range of starts reads only length - 1 bytes and so cannot complete a match.

Tests should pin the results rather than the speed. I would compare against a plain search over short memories built from two byte values, for every start and both directions, including starts beyond both ends. Patterns that overlap themselves, such as 01 01 02 01 01, matter most, since a wrong fallback length shows up there first. A one-byte pattern, a pattern as long as the memory and a hit that straddles the start complete the set. The menu command that calls FindBytes uses the same arguments and result, so it needs no change.

@@ -1,13 +1,15 @@
 /*
- * Searches memory images for a byte pattern or for marks of difference. Both searches hand a test
- * for one address to wrappingScan, which runs scan over at most two ranges that together cover
- * each allowed address once. The size given by the caller is first limited to the bytes really
+ * Searches memory images for a byte pattern or for marks of difference. Both searches hand
+ * wrappingScan a search of one range of addresses, which it runs over at most two ranges that
+ * together cover each allowed address once. The pattern search reads each byte at most once per
+ * range, whatever the pattern. The size given by the caller is first limited to the bytes really
  * held.
  */
 #include "chip/ByteSearch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,23 @@
     return std::nullopt;
 }
 
+// The bytes read so far end with the first `matched` bytes of `pattern`, fewer than all. Gives the
+// number they end with once `byte` follows. borders[n - 1] is the length of the longest shorter
+// prefix that the first n pattern bytes end with, from which a failed match can go on.
+std::size_t extendMatch(const std::vector<uint8_t>& pattern,
+                        const std::vector<std::size_t>& borders, std::size_t matched,
+                        uint8_t byte) {
+    while (matched > 0 && pattern[matched] != byte)
+        matched = borders[matched - 1];
+    return pattern[matched] == byte ? matched + 1 : 0;
+}
+
 // Scans from `from` to the end in the direction given, then from the other end back to it.
-// `last` is the highest address a hit may have.
-template <typename Matches>
+// `last` is the highest address a hit may have. `scanRange(low, high)` gives the first hit in
+// [low, high] in that direction, if there is one.
+template <typename ScanRange>
 std::optional<SearchHit> wrappingScan(int last, int from, SearchDirection direction,
-                                      Matches matches) {
+                                      ScanRange scanRange) {
     if (last < 0)
         return std::nullopt;
     // The limits reach one past the range on purpose, which makes the first scan empty. With last
@@ -39,12 +53,10 @@
     const bool forward = direction == SearchDirection::Forward;
     // Past either end, the search begins at that end.
     const int start = forward ? std::clamp(from, 0, last + 1) : std::clamp(from, -1, last);
-    if (const auto at =
-            forward ? scan(start, last, direction, matches) : scan(0, start, direction, matches))
+    if (const auto at = forward ? scanRange(start, last) : scanRange(0, start))
         return SearchHit{*at, false};
     // Leaves out the start address, which the first scan has tested.
-    if (const auto at = forward ? scan(0, start - 1, direction, matches)
-                                : scan(start + 1, last, direction, matches))
+    if (const auto at = forward ? scanRange(0, start - 1) : scanRange(start + 1, last))
         return SearchHit{*at, true};
     return std::nullopt;
 }
@@ -62,11 +74,25 @@
     const int memory = clampedSize(image, size);
     if (length == 0 || length > memory)
         return std::nullopt;
-    // The highest start is memory - length, so the comparison stays inside the memory: 4 bytes in
+    // The pattern in the order in which the search reads the memory.
+    std::vector<uint8_t> wanted(pattern.begin(), pattern.end());
+    if (direction == SearchDirection::Backward)
+        std::ranges::reverse(wanted);
+    std::vector<std::size_t> borders(wanted.size(), 0);
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        borders[i] = extendMatch(wanted, borders, borders[i - 1], wanted[i]);
+    // The highest start is memory - length, so the bytes read stay inside the memory: 4 bytes in
     // 16 may start at 12 at the latest.
-    return wrappingScan(memory - length, from, direction, [&](int at) {
-        return std::equal(pattern.begin(), pattern.end(),
-                          image.begin() + static_cast<std::ptrdiff_t>(at));
+    return wrappingScan(memory - length, from, direction, [&](int low, int high) {
+        std::size_t matched = 0;
+        auto at = scan(low, high + length - 1, direction, [&](int read) {
+            matched = extendMatch(wanted, borders, matched, image[static_cast<std::size_t>(read)]);
+            return matched == wanted.size();
+        });
+        // A forward match is complete at its last byte, a backward one at its first.
+        if (at && direction == SearchDirection::Forward)
+            *at -= length - 1;
+        return at;
     });
 }
 
@@ -74,8 +100,10 @@
                                         SearchDirection direction) {
     const int memory = clampedSize(marks, size);
     // An empty memory gives a last address of -1, which wrappingScan answers with no hit.
-    return wrappingScan(memory - 1, from, direction,
-                        [&](int at) { return marks[static_cast<std::size_t>(at)] == 0; });
+    return wrappingScan(memory - 1, from, direction, [&](int low, int high) {
+        return scan(low, high, direction,
+                    [&](int at) { return marks[static_cast<std::size_t>(at)] == 0; });
+    });
 }
 
 int CountDifferences(std::span<const uint8_t> marks, int size) {
